The view tests never click the buttons of every window's view, so a button whose click is lost, or counted twice, can go unnoticed. The Colosseum test also checks hovering over an attack only while it is enabled. We want the tests to pin down that one click on a view's button reaches its control exactly once, and that disabled buttons take no clicks and a disabled physical attack no hovering.

The Colosseum test ends once two mouse moves over `af1` have brought `brand` to 102 and `btiporand` to 4. That shows the moves arrive, but nothing after it asks what happens when the attack is disabled. Clicks have a wider gap, because no test goes through the buttons of all the views. If a button's click were connected twice, the rules behind it would run twice, and a test that only looks at a final state could still pass.

For clicks I want a sweep over `everyView()`, because the binding is generic and a fault may show in only one window. I start from the `QAbstractButton` widgets and look up each one's control by name, keeping only those whose control is a `Button`. Check boxes and radio buttons have control classes of their own, with toggling rules that a plain click count would not describe. I include `QAbstractButton` directly, since the test now names that type.

The real handlers must not run during the sweep: many of them probably need an open creature or would open dialogs. I therefore replace `onClick` with a counter and clear `onMouseDown` and `onMouseUp`, because `QAbstractButton::click()` also emits the pressed and released signals. A disabled parent panel would make Qt ignore the click on an enabled button inside it, so every control of the window is enabled and shown first. I leave the view itself unshown. `click()` does not need it on screen, and disabling a focused button in a shown window would move the focus to another widget, which could trigger handlers unrelated to this check. The counter is local to one pass of the loop, so `onClick` is cleared before that pass ends.

With a correct binding, the first `widget->click()` takes `clicks` from 0 to 1, and a second one after `setEnabled(false)` leaves it at 1. A lost click would give 0 and a doubled connection 2, and the failure message names the button. In the Colosseum, one more move at (5, 5) over the disabled `af1` must leave the counters at 102 and 4. If that move got through, they would read 103 and 5, because each move adds one to both. `randomtimer` is already stopped and the scheduler's clock is virtual, so the counters do not drift between the two checks.

The disabled half does rest on two layers: Qt drops mouse input for a disabled widget, and the `Button` control refuses its player actions while disabled or hidden. The tests pin the combined result and do not tell which layer stopped the input, which is what matters to the player. I keep the hover check to the physical attack, since I know which counters it turns. What the other two attacks turn would have to be checked before giving them exact numbers. Only the tests change, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 #include "ui/binder.h"
 #include "ui/qt_window_host.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -160,6 +161,38 @@
         const testing::InputFaults faults = testing::inputFaultsOf(shown.view.get());
         EXPECT_EQ(faults.unnamed, std::vector<std::string>{});
         EXPECT_EQ(faults.wrongTabStop, std::vector<std::string>{});
+    }
+}
+
+TEST_F(GameViewsTest, AClickOnAButtonReachesItsControlExactlyOnceAndADisabledButtonTakesNone) {
+    start();
+    for (Shown& shown : everyView()) {
+        SCOPED_TRACE(shown.window->name());
+        ui::bindByName(shown.view.get(), *shown.window, dispatcher);
+        // A disabled panel would hold back the clicks on the buttons inside it. The view stays
+        // unshown: click() does not need it, and no focus moves as buttons are disabled.
+        for (Control* control : shown.window->controls()) {
+            control->setEnabled(true);
+            control->show();
+        }
+        for (QAbstractButton* widget : shown.view->findChildren<QAbstractButton*>()) {
+            const std::string name = widget->objectName().toStdString();
+            // Check boxes and radio buttons have controls of another class.
+            auto* button = dynamic_cast<Button*>(shown.window->find(name));
+            if (!button) continue;
+            // The click is counted without running the rules; click() also presses and releases.
+            int clicks = 0;
+            button->onMouseDown = nullptr;
+            button->onMouseUp = nullptr;
+            button->onClick = [&clicks] { ++clicks; };
+            widget->click();
+            EXPECT_EQ(clicks, 1) << name;
+            button->setEnabled(false);
+            widget->click();
+            EXPECT_EQ(clicks, 1) << name << " while disabled";
+            // The counting handler refers to `clicks`, which ends with this pass.
+            button->onClick = nullptr;
+        }
     }
 }
 
@@ -291,6 +324,15 @@
     }
     EXPECT_EQ(luta.brand.value(), 102);
     EXPECT_EQ(luta.btiporand.value(), 4);
+
+    // Over a disabled attack the same move turns nothing.
+    luta.af1.setEnabled(false);
+    const QPoint at(5, 5);
+    QMouseEvent ignored(QEvent::MouseMove, at, physical->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(physical, &ignored);
+    EXPECT_EQ(luta.brand.value(), 102);
+    EXPECT_EQ(luta.btiporand.value(), 4);
 }
 
 }  // namespace
